The command line test starts the built program only while another copy is already running. An option such as --version that began to open the program, or to claim the place of the running copy, when none is running would go unnoticed. Please check that the option command lines tested today give the same output and exit code with no copy running, and that they leave the runtime folder empty. Also cover starts with no arguments, two files, a Qt option before a file and a file named like an option, plus a few more parser combinations and the form of the version text.

The program test creates a `CSingleInstance`, calls `Listen()` on it and only then starts the child process. That suits a start with a note file, because such a start has to hand over to someone in order to end. It also means that every option row runs in a world where a copy is already there, and that is only one of the two situations a user can be in when typing `plumtak --version`.

The other situation is the one where a mistake does more damage. The header of the command line code promises that the options answer on their own and end without starting anything. Suppose the order in the program changed, so that the lock was taken before the options were looked at. With a copy running, some of that would show up as a received message. With no copy running, the program could create its lock file and socket, or stay open, and no present row would notice.

So I want the same option rows run a second time with no listener. The least repetitive way is to share both the rows and the child process code. The option rows go into `AddOptionRows()`, which `program_data()` and `alone_data()` both call, and the part that starts the child and compares its results goes into `CheckProgram()`. Each test then keeps only what is particular to it: `program()` sets up the running copy and counts messages, and `alone()` looks at the runtime folder.

I considered a boolean column for whether a copy runs. Every option row would then have to exist twice, and the body would need conditions around the listener, the counter and the folder check. The hand-over rows have no meaning at all without a running copy, because a start with a file would then open the program and wait for the user until the test's time limit. Two tests with a common core say this more clearly than one test with a flag.

Splitting the body has one trap. `QVERIFY` and `QCOMPARE` report a failure and return from the function they stand in, so a failure inside `CheckProgram()` does not end its caller. Both callers therefore ask `QTest::currentTestFailed()` and return. Otherwise a child that never ended would produce a second failure from the message count or the folder check, and that would distract from the real cause.

The temporary environment has to exist before the process environment is read, so that the child inherits its folders. Today the comment beside `CTestEnv env` says that this reading happens below in the same function. After the split it happens inside `CheckProgram()`, so the comment has to name that function. `CheckProgram()` takes the environment as a parameter because it still checks that `ConfigHome()` and `DataHome()` are empty.

In `alone()` the new check is on `RuntimeDir()`. The single instance header places the socket and the lock file in that folder when it exists and belongs to the user, so a program that took the lock would leave something there, at least while it runs and probably afterwards as well. The default filter of `QDir::isEmpty()` does not count hidden or system entries, and a socket is a system entry on Unix. I therefore pass a filter with `QDir::Hidden` and `QDir::System`, and print the entry names when the check fails.

Take `--version` as an example. Today it runs once, with the listener up, and has to exit with 0, print the version, print no error and cause 0 hand-overs. With the new tests it does that and then runs again without a listener, where the output and the exit code must be the same and the runtime folder must be empty. A regression that starts the program instead would leave the child running, and the wait for its end would fail.

The hand-over side is thin as well. The only row that expects a message is the one with `/home/anne/Groceries.QZ1`. A start without arguments is the most common one, and the command line header describes it in the same way: the running copy is asked for a new note. I add it with exit code 0, no output and 1 message.

Two files should also give 1 message. The request declared in the single instance header carries only an integer, so it has no room for a file name, and the header describes one request per start. With `a.QZ1` and `b b.QZ1` the expected count is therefore 1 and not 2. This pins down that nobody begins to send one request per file, which would open several notes at once.

Two more starts cross the border between options and files. `-platform offscreen x.QZ1` must be left to Qt and still hand over once. `-- --help` must treat `--help` as a file name, so the program prints nothing and sends 1 message. The parser test already expects the run action for this last list, and the new row shows that the built program acts on it. I use `offscreen` in the first one so that the child needs no display.

For the parser I add four combinations that the present rows leave open. `-display :0` has its value and must be a run. `-platform xcb --version` must be the version, which shows that reading stays in step after a Qt option has taken its value. `-- --bogus` must be a run, although `--bogus` on its own is a mistake. Finally, `x.QZ1 --bogus` must fail and name `bogus`, because a file in front does not end the options. Each of these follows from a rule that a neighbouring row or the header already states.

The version text needs a check of its own. The program rows probably take their expected output from `VersionText()` itself, so they would still agree if that text became empty or lost its number. The new `versionText()` test requires the word `plumtak`, a space and something with a digit, all on one line. It allows a final newline without demanding it, since the header says only that the text is one line, and the exact version number should not have to be repeated in the test at each release.

The existing comparisons of output, exit status, exit code, message count and empty folders all remain, some of them now inside `CheckProgram()`. The opening comment has to describe both situations, since it says today that the test always plays the running copy. The cost is one more short child process for each option row, which seems fair for covering the case where no other copy can hide the mistake.

@@ -1,9 +1,11 @@
 /*
  * Checks the command line at two levels: the parser alone, which must turn an argument list into
  * an action and a message, and the built program, run as a child process whose output, exit code
- * and hand-overs are compared. For the second level the test itself plays the copy that is already
- * running, so a start with a note file hands over and ends. The test's event loop has to keep
- * turning meanwhile, because the hand-over is answered from it.
+ * and hand-overs are compared. The program is tried in two situations. In the first the test itself
+ * plays the copy that is already running, so a start with a note file hands over and ends. The
+ * test's event loop has to keep turning meanwhile, because the hand-over is answered from it. In
+ * the second no copy runs, so only options are tried, which must end on their own and leave no
+ * trace of a running copy.
  */
 #include "app/CommandLine.h"
 #include "platform/SingleInstance.h"
@@ -21,8 +23,15 @@
 private slots:
     void parse_data();
     void parse();
+    void versionText();
     void program_data();
     void program();
+    void alone_data();
+    void alone();
+
+private:
+    static void AddOptionRows();
+    static void CheckProgram(const CTestEnv& env);
 };
 
 void TestCommandLine::parse_data()
@@ -45,7 +54,11 @@
     QTest::newRow("help after a file") << QStringList{"x.QZ1", "--help"} << help << QString();
     // -v stands first and still loses, so the choice does not depend on the order.
     QTest::newRow("help wins over version") << QStringList{"-v", "-h"} << help << QString();
+    // Qt's option takes its value along, and what follows is read as an option again.
+    QTest::newRow("version after Qt's option")
+        << QStringList{"-platform", "xcb", "--version"} << version << QString();
     QTest::newRow("Qt's platform option") << QStringList{"-platform", "xcb"} << run << QString();
+    QTest::newRow("Qt's display option") << QStringList{"-display", ":0"} << run << QString();
     QTest::newRow("Qt's option with =") << QStringList{"--platform=offscreen"} << run << QString();
     QTest::newRow("session restore") << QStringList{"-session", "10abc_2"} << run << QString();
     QTest::newRow("Qt flag") << QStringList{"-reverse", "x.QZ1"} << run << QString();
@@ -53,12 +66,16 @@
     // Run.
     QTest::newRow("file named like an option after --")
         << QStringList{"--", "--help"} << run << QString();
+    QTest::newRow("file named like a mistake after --")
+        << QStringList{"--", "--bogus"} << run << QString();
     QTest::newRow("unknown long option") << QStringList{"--bogus"} << fail << "bogus";
     QTest::newRow("unknown letter") << QStringList{"-x"} << fail << "'x'";
     // -hv is read as one option name and refused as a whole, so the message must name hv.
     QTest::newRow("letters do not combine") << QStringList{"-hv"} << fail << "hv";
     QTest::newRow("Qt option without its value") << QStringList{"-platform"} << fail << "platform";
     QTest::newRow("value given to a flag") << QStringList{"--version=2"} << fail << "version";
+    QTest::newRow("unknown option after a file")
+        << QStringList{"x.QZ1", "--bogus"} << fail << "bogus";
 }
 
 void TestCommandLine::parse()
@@ -74,7 +91,18 @@
     QCOMPARE(request.message.isEmpty(), message.isEmpty());
 }
 
-void TestCommandLine::program_data()
+// The program's output is compared with VersionText() itself, so an empty or broken text would pass
+// there. Its form is checked here: the name and a version with a digit, on one line.
+void TestCommandLine::versionText()
+{
+    const QString text = CommandLine::VersionText();
+    QVERIFY2(QRegularExpression("\\Aplumtak [^\\n]*\\d[^\\n]*\\n?\\z").match(text).hasMatch(),
+             qPrintable(text));
+}
+
+// The columns of the program tests, and the rows that end by themselves whether or not a copy is
+// running.
+void TestCommandLine::AddOptionRows()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
@@ -101,21 +129,29 @@
     QTest::newRow("sending option without --send")
         << QStringList{"--title", "Groceries"} << 2 << ""
         << "plumtak: Unknown option 'title'\\.\n" + tryHelp << 0;
+}
+
+void TestCommandLine::program_data()
+{
+    AddOptionRows();
     // The way the desktop opens a note file: the running copy is asked for a note.
     QTest::newRow("a note file") << QStringList{"/home/anne/Groceries.QZ1"} << 0 << ""
                                  << "" << 1;
+    // The request carries no file names, so a start sends one, however many files it was given.
+    QTest::newRow("nothing") << QStringList{} << 0 << "" << "" << 1;
+    QTest::newRow("two files") << QStringList{"a.QZ1", "b b.QZ1"} << 0 << "" << "" << 1;
+    QTest::newRow("Qt's option before a file")
+        << QStringList{"-platform", "offscreen", "x.QZ1"} << 0 << "" << "" << 1;
+    QTest::newRow("file named like an option after --")
+        << QStringList{"--", "--help"} << 0 << "" << "" << 1;
 }
 
 void TestCommandLine::program()
 {
-    QFETCH(QStringList, args);
-    QFETCH(int, exitCode);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
     QFETCH(int, handOvers);
 
-    // Made before the process environment is read below, so that the child inherits the
-    // directories that the end of the test checks.
+    // Made before CheckProgram() reads the process environment, so that the child inherits the
+    // directories that are checked after its end.
     CTestEnv env;
     // A running copy that counts what reaches it.
     CSingleInstance running;
@@ -127,6 +163,24 @@
     // The listener has to be up before the child starts; otherwise the child would find no running
     // copy and, in the note file row, stay open until the 20 second limit.
     QVERIFY(running.Listen());
+
+    CheckProgram(env);
+    // A failed check in there returns from that function only, so the failure is asked for here.
+    if (QTest::currentTestFailed())
+        return;
+    // Rows with options expect 0: help, version and errors are settled without a message to the
+    // running copy.
+    QCOMPARE(received, handOvers);
+}
+
+// Runs the built program with the arguments of the current row and checks its output, its exit
+// code and that the configuration and data folders of env stayed empty.
+void TestCommandLine::CheckProgram(const CTestEnv& env)
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
 
     QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
     pe.insert("QT_QPA_PLATFORM", "offscreen");
@@ -147,13 +201,30 @@
     QVERIFY2(QRegularExpression("\\A(?:" + err + ")\\z").match(stdErr).hasMatch(),
              qPrintable(stdErr));
     QCOMPARE(p.exitCode(), exitCode);
-    // Rows with options expect 0: help, version and errors are settled without a message to the
-    // running copy.
-    QCOMPARE(received, handOvers);
     // Nothing was read or written: no registry, no desktop entry.
     QVERIFY(QDir(env.ConfigHome()).isEmpty());
     QVERIFY(QDir(env.DataHome()).isEmpty());
 }
 
+void TestCommandLine::alone_data()
+{
+    AddOptionRows();
+}
+
+// With no copy running the options must answer just the same, and must not take the place of the
+// running copy: no lock file and no socket may be left in the runtime folder.
+void TestCommandLine::alone()
+{
+    CTestEnv env;
+    CheckProgram(env);
+    if (QTest::currentTestFailed())
+        return;
+    // A socket counts as a system entry, which QDir leaves out unless it is asked for.
+    const QDir::Filters any =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QDir runtime(env.RuntimeDir());
+    QVERIFY2(runtime.isEmpty(any), qPrintable(runtime.entryList(any).join(", ")));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
